The stream test helpers can leave an error pending after they return. An error raised while writing a world is never looked at, and an error raised on closing after a failed read is left behind. The next read then reports it as its own, so a sound stream can pass for a refused one. Write errors should fail the test, and neither helper should leave such errors pending.

WriteWorld opens the stream, writes the world, closes and returns stream.Bytes without asking whether anything went wrong. If WriteObject or Close raises an error, it stays pending and the caller gets whatever bytes there are. ReadWorld has a narrower form of the same fault. It takes the error of the read, calls CloseBase, and takes a second error only when the first text is empty. When both steps raise one, the second stays pending after the function returns.

This matters because the pending error outlives the stream that raised it. The stream's byte operations do nothing while an error is pending, so the next ReadWorld reads nothing useful and then takes the old message as its own result. A test that expects a refusal is satisfied by that, although the reader never judged the bytes. Suppose writing raises "out of memory". At present WriteWorld returns normally, and the following ReadWorld returns "out of memory" even if its bytes are sound. With the new lines WriteWorld records a test failure carrying that text and returns an empty vector, with nothing left pending. Now suppose reading raises "bad byte count" and closing raises "out of memory". ReadWorld returns "bad byte count" both before and after, but today "out of memory" is still pending for the next call, and afterwards it has been taken.

Both helpers need the same rule: after each step take the pending error, and keep it only if no earlier one is held. I put that in one small function, TakeStepError, and call it after the main step and after closing. In WriteWorld I take the error before Close rather than once at the end, because ReadWorld already works in that order and closing then does not start with an error pending. The close after a failed write may still add to the bytes, but they are discarded anyway.

I considered having WriteWorld return its error as ReadWorld does and hand the bytes out through a parameter. That would change every call and leave each test to remember the check. A write error is never what these tests want, so ADD_FAILURE inside the helper is enough and the signature stays as it is. It does not stop the test, which is why I return no bytes: a half-written world should not be handed on as if it were complete.

A write and read that raise nothing behave as before: the bytes are returned, the error text is empty and the world is kept. The one assumption to check is that writing a world with a damaged tree raises no error. The tree's contract speaks of refusing a tree that is read from a stream, so this probably holds, and from now on the tests pin it down. An input stream probably seldom raises anything on closing, so the ReadWorld part mainly keeps one failure from colouring the next read.

@@ -14,14 +14,33 @@
 
 namespace
 {
+// Takes the error a step left pending, and keeps it only when no earlier step raised one. A later
+// error is dropped rather than left pending, where the next stream would take it for its own.
+void TakeStepError(std::string &error)
+{
+    const std::string step_error = TakePendingErrorMessage();
+    if (error.empty())
+        error = step_error;
+}
+
+// The bytes of the written world. An error while writing or closing fails the test and gives no
+// bytes, so that it cannot pass for the refusal of a later read.
 std::vector<UINT8> WriteWorld(SPATIAL_STATIC_WORLD &world)
 {
     TEST_MEMORY_STREAM stream;
     stream.OpenMetaOutput(false);
     stream.WriteObject(world.GetMetaType(), &world);
+    std::string error;
+    TakeStepError(error);
     // Closing comes before the bytes are taken, so that they include whatever closing still has to
     // write.
     stream.Close();
+    TakeStepError(error);
+    if (!error.empty())
+    {
+        ADD_FAILURE() << "writing the world raised: " << error;
+        return std::vector<UINT8>();
+    }
     return stream.Bytes;
 }
 
@@ -36,12 +55,12 @@
     // not used.
     if (!IsErrorPending())
         world = read;
-    std::string error = TakePendingErrorMessage();
+    std::string error;
+    TakeStepError(error);
     stream.CloseBase();
     // Closing can raise an error of its own. It counts only when reading raised none, so the first
-    // cause is the one reported, and in either case the world is let go below.
-    if (error.empty())
-        error = TakePendingErrorMessage();
+    // cause is the one reported, but it is taken in either case, and the world is let go below.
+    TakeStepError(error);
     if (!error.empty())
         world.Reset();
     return error;
